Drift reports misread Java versions up to release 8. Those releases print themselves as "1.8.0" or "1.7.0", so the comparison takes 1 as the major version. Java 8 beside Java 17 is reported as "major: 1 vs 17", and Java 7 beside Java 8 counts as a mere minor difference. For java and javac, drift should be judged by the actual release number, and the doctor's table and the run's note should show versions in that same numbering. Other tools keep their present results. Users rely on these reports to decide whether a build is safe on another host.

The drift comparison starts from a tool's version line, turns it into a list of numbers, and takes the first number as the major version. That works for most tools, but Java changed its scheme at release 9. Up to release 8, java and javac print a leading 1 and put the release second, so "1.8.0" means Java 8. From release 9 on, the first number is the release itself.

In compare_tool, each host's line goes through version_numbers, which gets only the line and has no idea which tool printed it. The resulting list goes straight to major_text and major_minor_text. For an old Java the major text is therefore always "1", whatever the release is. The cause is that the tool name is known in compare_tool but is not used when the numbers are read.

Take one host with "javac 1.8.0" and another with "javac 17.0.9". The first line probably parses to {1, 8, 0} and the second to {17, 0, 9}. The majors are then "1" and "17", so the item reads "major: 1 vs 17". Drift is detected, but the text names a Java release that nobody has installed. If the leading 1 is dropped, the lists are {8, 0} and {17, 0, 9}, and the text becomes "major: 8 vs 17".

The second example is worse, because the classification itself is wrong. With "javac 1.7.0" on one host and "javac 1.8.0" on the other, both majors are "1", and only the pairs "1.7" and "1.8" differ. Java is probably among the tools whose minor versions matter, so the result today is "minor: 1.7 vs 1.8". Those are two different major releases. With the release first, the majors are "7" and "8" and the item says "major: 7 vs 8".

I want the correction in one small function, release_numbers, that takes the tool and the line. It calls version_numbers and, for java and javac, erases the first number when that number is 1 and at least one more follows. Everything else passes through unchanged. The condition on the first number keeps modern Java out of it, since 17 or 21 is never 1.

The obvious alternative is to change version_numbers or version_key directly. Neither receives the tool name, and both are declared in the header and tested with a line alone. Guessing from the text of the line would be fragile, and it could hit tools for which a leading 1 is a genuine major version, such as Go. Keeping both functions as they are for a bare line, and adding the tool-aware step beside them, avoids that.

Another option is to normalise the line when it is stored in the cache. I reject that because entries cached earlier would stay wrong until they are refreshed, and the report would no longer carry what the tool printed. Interpreting the line at reading time also corrects entries that are already cached, and nothing in this change writes to the state.

Comparison alone is not enough, because the results are shown next to the versions. table_cells, the laptop cell in drift_table and the item text in warn_cached_drift all use version_key. If only compare_tool changed, a note would read "javac 1.8.0 here (major: 8 vs 17)", and the reader would have to know the old scheme to connect the two parts. So a second helper, release_key, gives the display form of the same numbers, and all three places use it. The note then says "javac 8.0 here (major: 8 vs 17)".

A line without any number needs care. version_key keeps the first characters of such a line, and that behaviour has to survive. release_key therefore hands the line to version_key whenever release_numbers gives an empty list. "missing" also stays as it is, because it is chosen before any key is computed.

Joining numbers with dots is now needed in two functions, so I move it into dotted_text and let version_key use it too. fmt::join over the list gives the same text as the present loop: {12, 2, 0} still becomes "12.2.0", and a single number gets no dot. The file already formats joined lists this way in the drift note, so no new include is needed.

A lone 1 must stay. If it were erased, the list would be empty, and compare_tool would treat a host that did answer as one that takes no part. The size check rules that out, so release_numbers returns an empty list only when version_numbers does. A short line such as "1.8" becomes {8}, and major_minor_text counts the missing minor number as 0, so it agrees with "1.8.0", which becomes "8.0".

Some outcomes change beyond the wording. A host that prints "8" and one that prints "1.8.0" count as different majors today and will agree. The third number of an old Java line also becomes its minor number, so "1.4.1" beside "1.4.2" now gives the pairs "4.1" and "4.2", where both are "1.4" today. I think that is right, because those numbers are to the release what a minor number is to any newer Java.

While I am in compare_tool, I build the major and major-minor texts in the loop that reads the hosts, instead of collecting number lists first and walking them again. The order of hosts is the same, and hosts without the tool or without numbers are still skipped. It leaves a single place where a host's line becomes the values being compared, which is exactly where the tool name has to be taken into account. The doctor command and the run both reach the comparison through the existing functions, whose signatures do not change.

A test should pin down both examples: 1.8.0 against 17.0.9 as "major: 8 vs 17", and 1.7.0 against 1.8.0 as "major: 7 vs 8". It should also check that "8" and "1.8.0" agree, that a lone "1" still takes part, and that a different tool at 1.7 and 1.8 is judged as before. For display, a javac cell for "1.8.0" should read "8.0" in both the laptop and the host columns, while version_key on the bare line still gives "1.8.0".

@@ -5,6 +5,9 @@
  * a pending request, record_run_versions later stores the answers to it, and warn_cached_drift
  * reads what is stored. That order matters, because an answer with no pending request is dropped.
  * Cached entries count only when their repository id equals the one asked about.
+ * Java up to release 8 prints "1.8.0" for release 8. Comparison, table and note all go by the
+ * release number; the cache keeps the lines as the tools printed them, so older entries are read
+ * correctly too.
  */
 #include "project/drift.hpp"
 
@@ -44,6 +47,32 @@
 // wrap to a huge age. It gives 0 instead and the entry counts as fresh.
 std::uint64_t age_of(std::uint64_t captured, std::uint64_t now) { return now > captured ? now - captured : 0; }
 
+// Up to release 8 these print a leading 1 before the release: "1.8.0" is Java 8 and "1.7.0" is
+// Java 7. From release 9 on the first number is the release itself.
+const std::set<std::string_view> kJavaTools = {"java", "javac"};
+
+// The numbers by which a tool's line is compared and shown, the release first. They are those of
+// version_numbers, less the leading 1 of an old Java. Only the tool's name can tell the two
+// schemes apart: for other tools, go among them, a leading 1 is the major version.
+std::vector<std::uint64_t> release_numbers(std::string_view tool, std::string_view line) {
+  auto numbers = version_numbers(line);
+  // A lone 1 stays, so the result is empty only for a line without numbers.
+  if (kJavaTools.contains(tool) && numbers.size() > 1 && numbers[0] == 1) numbers.erase(numbers.begin());
+  return numbers;
+}
+
+std::string dotted_text(const std::vector<std::uint64_t>& numbers) {
+  return fmt::format("{}", fmt::join(numbers, "."));
+}
+
+// What version_key gives, but in the numbering that compare_tool uses for this tool, so that a
+// version shown beside a drift text matches it.
+std::string release_key(std::string_view tool, std::string_view line) {
+  const auto numbers = release_numbers(tool, line);
+  // version_key knows what to show of a line without numbers.
+  return numbers.empty() ? version_key(line) : dotted_text(numbers);
+}
+
 }  // namespace
 
 // A line that cannot be parsed becomes an empty list, which compare_tool takes as "leave this host
@@ -61,12 +90,7 @@
     for (int n = 0; n < 20 && pos < line.size(); ++n) pos += utf8::decode(line, pos).size;
     return std::string(line.substr(0, pos));
   }
-  std::string key;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i != 0) key += '.';
-    key += std::to_string(numbers[i]);
-  }
-  return key;
+  return dotted_text(numbers);
 }
 
 // at() throws on an empty list, here and in major_minor_text; compare_tool drops empty lists
@@ -89,17 +113,15 @@
 
 std::optional<DriftItem> compare_tool(std::string_view tool, const std::vector<HostColumn>& hosts,
                                       const std::vector<std::string>& minor_sensitive) {
-  std::vector<std::vector<std::uint64_t>> taking_part;
+  std::vector<std::string> majors, pairs;
   for (const auto& host : hosts) {
     const auto found = host.versions.find(std::string(tool));
     // A host without the tool, or with a line that has no numbers, takes no part, so a missing
     // tool is not drift.
     if (found == host.versions.end()) continue;
-    auto numbers = version_numbers(found->second);
-    if (!numbers.empty()) taking_part.push_back(std::move(numbers));
-  }
-  std::vector<std::string> majors, pairs;
-  for (const auto& numbers : taking_part) {
+    // By release, so that Java 7 and 8 ("1.7.0" and "1.8.0") differ by major version.
+    const auto numbers = release_numbers(tool, found->second);
+    if (numbers.empty()) continue;
     majors.push_back(major_text(numbers));
     pairs.push_back(major_minor_text(numbers));
   }
@@ -122,7 +144,7 @@
   for (const auto& host : hosts) {
     const auto found = host.versions.find(std::string(tool));
     // "missing" means no line at all; a line without numbers still shows its first characters.
-    cells.push_back(found == host.versions.end() ? std::string("missing") : version_key(found->second));
+    cells.push_back(found == host.versions.end() ? std::string("missing") : release_key(tool, found->second));
   }
   return cells;
 }
@@ -139,7 +161,9 @@
   for (const auto& tool : tools) {
     render::Row row{tool};
     const auto here = local.find(tool);
-    row.push_back(here == local.end() ? std::string("missing") : version_key(here->second));
+    // This cell takes no part in the comparison but is read next to the hosts' cells, so it uses
+    // the same numbering.
+    row.push_back(here == local.end() ? std::string("missing") : release_key(tool, here->second));
     for (auto& cell : table_cells(hosts, tool)) row.push_back(std::move(cell));
     const auto item = compare_tool(tool, hosts, minor_sensitive);
     // Rows without drift get an empty last cell, so every row has as many cells as the header.
@@ -271,7 +295,8 @@
     // 13)". Only tools in the picked host's entry are compared, and no extra minor-sensitive names
     // apply.
     if (auto item = compare_tool(tool, columns, {})) {
-      items.push_back(fmt::format("{} {} here ({})", tool, version_key(line), item->text));
+      // Both versions go by release: "javac 8.0 here (major: 8 vs 17)" for a line with 1.8.0.
+      items.push_back(fmt::format("{} {} here ({})", tool, release_key(tool, line), item->text));
     }
   }
   if (items.empty()) return warning;
